Make the walk benchmark's summary trustworthy when some benchmarks have no time. Today a run that was filtered out or failed still goes into the ratios, so the summary can show 0.00x next to the 1.5 limit, or an infinite or undefined ratio. It is also printed when no benchmark ran at all, for example when they are only listed.

A ratio should appear only when both runs were measured; otherwise its line should name the unmeasured runs, including a skipped load-every-memo walk. With no run there should be no summary. A failed check should end its run and make the program exit with 1.

The summary is computed from whatever RatioReporter::time returns, and that function returns 0 when no run of the given name was reported. printRatios reads the time of BM_SearchWindowWalk into walk without looking at it, then divides it by the time of BM_ReadDecodeScanLoop, also unchecked. Only BM_LoadEveryMemoWalk is tested for being greater than 0, and even there the divisor walk is not tested. So one of the three benchmarks has a guard, and the other two are assumed to have run.

That assumption does not hold in ordinary use. The comment in printRatios itself says that a filter is used at large counts, and nothing stops a user from filtering for any single benchmark. Take a filter that selects only BM_ReadDecodeScanLoop, with a time of 800 ms. The present lines compute 0 / 800 and print "0.00x (<= 1.5)", which reads as an excellent result within the limit although the search window was never measured. This is the worst case, because the output looks valid.

The opposite filter is more obviously wrong. With only BM_SearchWindowWalk at 900 ms, the first ratio is 900 / 0, which printf shows as infinity. With only BM_LoadEveryMemoWalk, the first ratio is 0 / 0, which is not a number, and the second is infinite, because the load time passes its check and is then divided by a walk of 0.

Failed runs most likely end in the same place. A check that fails calls SkipWithError, and RatioReporter still stores GetAdjustedRealTime for that run. As far as I know, Google Benchmark leaves the accumulated time of a skipped run at zero, so the stored value is 0 as well. One test on the time then covers both a run that was filtered out and one that failed. That library behaviour should still be confirmed with a forced failure against the version in use.

I therefore move the comparison into one function, printRatio, which takes the label, the two benchmark names and an optional bound. It prints the ratio only if both times are greater than 0. Otherwise it prints the same label followed by "not measured:" and the names that have no time. With the loop alone at 800 ms, the first line now says that BM_SearchWindowWalk was not measured, and the second names BM_LoadEveryMemoWalk and BM_SearchWindowWalk. With 900 ms for the walk and 800 ms for the loop, the first line still reads 1.12x with the bound behind it, in the same format as today.

The smaller alternative is to copy the existing if around each printf and drop any line that can't be computed. I prefer to name the missing run. A line that silently disappears leaves the reader wondering whether the benchmark was filtered out, failed or was renamed. For consistency this also applies to the load-every-memo line, which today vanishes when that benchmark is left out. This is a visible change in the output, so the task has to mention it.

The case where nothing ran needs a separate answer. main calls printRatios unconditionally after RunSpecifiedBenchmarks, so listing the benchmarks, or a filter that matches none, still ends in a summary whose first ratio is 0 / 0. Moreover, printRatios calls program() to get the memo bytes, and program() probably creates the folder and both windows on first use. Listing three names would then write a whole set of memo files just to print their size.

The return value of RunSpecifiedBenchmarks is no good test for this, because in list mode it probably counts the listed benchmarks too. theProgram is a better one: main already resets it, and it should be set exactly when some benchmark asked for the program. I test it in main and pass *theProgram to printRatios, so that the summary can no longer create the program as a side effect.

Next comes how a failure is reported. main returns 0 whatever happened, so a script that runs this benchmark can't tell a measurement from a walk that stopped on the wrong memo. Both checks call SkipWithError directly, so I put a small function failRun in front of it, which also sets a flag, aRunFailed. main then returns 1 when the flag is set. A run that a filter left out does not set the flag, because leaving it out was the user's choice.

I considered deriving the failure from the reporter instead. But RatioReporter keeps only a time for each name, and a time of 0 does not say whether the run failed or never took place. Making it remember skipped runs would mean changing a shared header for what two call sites in this program can record themselves. A plain bool is enough, since these benchmarks drive widgets and none of them should be running on several threads.

The check in BM_ReadDecodeScanLoop has one more fault. It sits inside the range-for over state, and after SkipWithError the loop simply goes on. Google Benchmark expects the function to leave such a loop itself, because the iterator does not stop on its own. At a large memo count, each further iteration reads the files again for a result that is already discarded. A break after failRun ends it. The check in checkStoppedOnTheLast needs no break, as it has no loop around it.

A test should run the program with each single-benchmark filter and require that the summary contains no infinite, undefined or zero ratio and names the missing runs. A listing, and a filter that matches nothing, should produce no summary. A full successful run should print both ratios in the present format and exit with 0. For the failure path, temporarily changing the expected index in a check should give exit code 1 and a "not measured" line for that benchmark.

@@ -4,6 +4,10 @@
 // PENNROY_BENCH_MEMOS asks for more (100000 is a long-used memo folder). Run under a window
 // system with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and an accessibility bus (bench/with-a11y-bus)
 // to see what a screen reader's user waits for.
+//
+// A summary of ratios follows the runs. It compares only runs that have a time: one left out
+// by --benchmark_filter or stopped by an error is named there instead. The exit code is 1 when
+// a run failed.
 
 #include "bench/WindowsBenchmark.h"
 #include "platform/richedit/RichEdit.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,17 @@
 
 const int MemoCount = ScaleFolder::requestedCount(1000);
 const QString needle = u"探し物"_s;
+
+// True once a run did not do what it measures; the exit code tells it.
+bool aRunFailed = false;
+
+// Ends the run as failed: it is reported with the message. A loop over the state has to be
+// left by its own break.
+void failRun(benchmark::State &state, const char *message)
+{
+    aRunFailed = true;
+    state.SkipWithError(message);
+}
 
 // Nothing in the measured runs shows a box; one that came would be a broken run.
 class NoDialogs : public Dialogs
@@ -88,7 +104,7 @@
     void checkStoppedOnTheLast(benchmark::State &state) const
     {
         if (main->ListBox1->itemIndex() != MemoCount - 1 || main->RichEdit1->selLength() == 0)
-            state.SkipWithError("the walk did not stop on the match in the last memo");
+            failRun(state, "the walk did not stop on the match in the last memo");
     }
 };
 
@@ -132,8 +148,10 @@
             if (counter > 0)
                 found = k;
         }
-        if (found != MemoCount - 1)
-            state.SkipWithError("the loop did not find the last memo");
+        if (found != MemoCount - 1) {
+            failRun(state, "the loop did not find the last memo");
+            break;
+        }
     }
 }
 
@@ -169,17 +187,35 @@
 BENCHMARK(BM_ReadDecodeScanLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_LoadEveryMemoWalk)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void printRatios(const RatioReporter &reporter)
-{
-    const double walk = reporter.time("BM_SearchWindowWalk");
+// A line of the summary: the time of run as a multiple of the time of base, and the bound it
+// should keep, if any. A benchmark that a filter left out or an error stopped has no time; the
+// line then names it, as a ratio made with it would be 0, infinite or no number.
+void printRatio(const RatioReporter &reporter, const char *label, const char *run,
+                const char *base, const char *bound = "")
+{
+    const double runTime = reporter.time(run);
+    const double baseTime = reporter.time(base);
+    if (runTime > 0 && baseTime > 0) {
+        std::printf("%-44s %6.2fx%s\n", label, runTime / baseTime, bound);
+        return;
+    }
+    std::string missing;
+    if (runTime <= 0)
+        missing = run;
+    if (baseTime <= 0)
+        missing += (missing.empty() ? "" : ", ") + std::string(base);
+    std::printf("%-44s not measured: %s\n", label, missing.c_str());
+}
+
+void printRatios(const RatioReporter &reporter, const Program &p)
+{
     std::printf("\n%d memos, %.1f MB of RTF, accessibility %s\n", MemoCount,
-                program().folder.memoBytes() / 1e6, QAccessible::isActive() ? "on" : "off");
-    std::printf("%-44s %6.2fx (<= 1.5)\n", "search window walk / read-decode-scan loop",
-                walk / reporter.time("BM_ReadDecodeScanLoop"));
-    // Left out by a filter at large counts: it loads every memo into the editor.
-    if (const double loadEvery = reporter.time("BM_LoadEveryMemoWalk"); loadEvery > 0)
-        std::printf("%-44s %6.2fx\n", "load-every-memo walk / search window walk",
-                    loadEvery / walk);
+                p.folder.memoBytes() / 1e6, QAccessible::isActive() ? "on" : "off");
+    printRatio(reporter, "search window walk / read-decode-scan loop", "BM_SearchWindowWalk",
+               "BM_ReadDecodeScanLoop", " (<= 1.5)");
+    // Often left out by a filter at large counts: it loads every memo into the editor.
+    printRatio(reporter, "load-every-memo walk / search window walk", "BM_LoadEveryMemoWalk",
+               "BM_SearchWindowWalk");
 }
 
 } // namespace
@@ -189,8 +225,11 @@
     const WindowsBenchmark windows(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    // Without a program nothing ran: the benchmarks were only listed, or the filter matched
+    // none of them.
+    if (theProgram)
+        printRatios(reporter, *theProgram);
     theProgram.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return aRunFailed ? 1 : 0;
+}
